When a stored generated level is damaged in one part, loading the save throws the whole level away and draws another with a new card count. That happens even if the rest of the entry still says how many cards the level had. A level whose stored count is unusable but whose layout is intact and of a playable size should come back with that layout, its active card and the matching count. A level whose count is playable but whose layout does not match should keep its count and get only a new deal. Otherwise a replay after a loss is not the level the player lost.

Mend looks at two things in each queue entry: whether CountCards lies between low and high, and whether the layout is empty or lays exactly CountCards cards. If both hold, the entry is left alone. If either fails, the code takes a single path. It draws a fresh count for the class, resets the entry through GetLevelSaveDataForRandomGeneratedLevel, and puts back only the class and the new count.

That path is too coarse, because the two facts back each other up. The count says how many cards the layout should hold, and a filled layout says what the count was. When one of them is damaged, the other often still describes the level. The present code already computes countFits and layoutFits separately, but it uses the difference only to choose the wording of the warning.

This matters because the front of the queue is the level being played, and after a loss it is meant to be the same level again. LevelSaveData::FromJson leaves a CountCards outside its bound at the default 0, so one bad number in the save reaches Mend as a count of 0 beside a layout that may be perfectly good. Reading a layout skips entries that are no object, so a damaged layout probably arrives with fewer points than the count.

Take a Lose entry with CountCards 0 and a layout of 7 points, under the default settings where the joint range is 5 to 10. Today countFits is false, since 0 is below 5. The entry is reset, its layout and active card are lost, and the count becomes a random number from 7 to 10. With the new rule the 7 laid points fall inside 5 to 10, so CountCards becomes 7 while the layout, the active card and its point stay as stored.

Now take a Win entry with CountCards 8 and a layout of 7 points. Today countFits is true and layoutFits is false, and the count is still redrawn, from 6 to 9 by default. A level of 8 cards can therefore come back with 6. With the new rule the count stays 8, and only the layout and the active card are cleared so that they are drawn when the level is next played.

In that second case both numbers are playable, so I have to decide which one to trust. I trust the count. A damaged point disappears from the layout with only a warning, which makes a short layout a likely result of damage, whereas a count that is itself unreadable becomes 0 and falls outside the range. Trusting the layout would also mean playing a deal that may have a hole in it, and today such a layout is discarded as well.

When the count is unusable, the layout is the only evidence left, and its size must pass the same range check. An empty layout lays 0 cards, and the settings bound every class minimum to at least 1, so an entry with neither a count nor a layout still gets a fresh count. The same holds for an entry of 12 cards with 12 points under the default range, because the level it describes is not one the game plays.

I keep the joint range over all generated classes instead of checking each class against its own. A replay keeps the count of the level it replays, so a Lose level of 10 cards that comes back as Win is legitimate even though Win ends at 9 by default. The present comment illustrates this with a Random level replayed as Win. I use the Lose example because a lost Random level comes back as WinAfterLoseRandom instead.

The range check now applies to two numbers, the stored count and the number of laid cards. I therefore give the pair a small type, CountRange, with a Contains method, instead of writing the two comparisons twice. GeneratedCountRange returns it with the same low and high as before, and the loop reads range.Low and range.High for its warnings.

The decision itself goes into a free function, RepairFor, which returns one of four outcomes: nothing to do, take the count from the layout, make a new layout, or make a new level. Nested conditions inside the loop would also work, but each outcome except the first needs its own warning and its own assignment. With a switch those stay next to each other, and the rule can be read in one place. All of it can live in the unnamed namespace, so the class declaration does not change.

Clearing an entry while choosing its class and count is now needed for a new layout and for a new level, and NewEntry already does the same thing for queue entries made during play. I put it in UndealtEntry and let all three use it. NewEntry still draws its count from LevelSettings for the class and leaves the layout empty, so its result is the same. Its comment needs a new reason, because Mend now redraws a count of 0 only when no layout can supply one.

The warnings have to stay truthful. The two existing sentences remain as they are: the count does not match its layout, or it lies outside the range, and the level is drawn again with so many cards. In the mismatch case the number at the end is now the stored count. A count recovered from the layout gets its own ending, since nothing is drawn again there: it says the count is read as the number of cards in the layout.

Two effects are worth knowing. A mismatched entry no longer consumes a draw from the random source during loading, so later draws in a seeded run shift when such an entry is present. Saves whose entries are sound take no new path at all, and neither the stored fields nor their meaning change. The check for a Premade class still runs first, so such an entry has already become Random by the time its count and layout are compared.

Tests should load an entry with CountCards 0 and 7 laid points, and expect 7 cards with the layout, active card and active point equal to the stored ones. A second should load 8 cards with 7 points and expect exactly 8 cards, an empty layout and the class unchanged. A third should cover 0 cards with no layout, and 12 cards with 12 points, expecting a count from the class's range and an empty layout. A matching entry should come through equal to what was stored and without a warning.

@@ -1,6 +1,7 @@
 /*
  * Chooses between catalogue and generated levels and keeps the saved queue that steers the
- * generated ones. Init mends the loaded record and Start opens the catalogue. GetGameLevel then
+ * generated ones. Init mends the loaded record, keeping the card count of a damaged level where its
+ * entry still tells it, and Start opens the catalogue. GetGameLevel then
  * builds a level from the queue's front, SaveLevelData writes the played form back to it, and
  * WinLevel or LoseLevel decides what follows. The player's position is not kept here: it is read
  * from CurrentLevelProgress at each use, so answers change as soon as progress does.
@@ -37,9 +38,17 @@
     }
 }
 
+// A range of card counts, both ends included.
+struct CountRange {
+    int Low;
+    int High;
+
+    bool Contains(int count) const { return count >= Low && count <= High; }
+};
+
 // The widest card count any generated class is played with: a replay keeps the count of
 // the level it replays, which may lie outside its own class's range.
-std::pair<int, int> GeneratedCountRange()
+CountRange GeneratedCountRange()
 {
     const LevelSettings& settings = LevelSettings::Instance();
     // Starting from the opposite extremes lets the first range replace both ends. The default
@@ -54,6 +63,39 @@
     return { low, high };
 }
 
+// What a stored entry needs before the game can play it.
+enum class EntryRepair {
+    // Nothing: count and layout agree, or the layout has yet to be made.
+    None,
+    // The count is unusable, but the layout still tells it.
+    CountFromLayout,
+    // The count is usable, but the layout lays another number of cards.
+    NewLayout,
+    // Neither the count nor the layout tells a level the game plays.
+    NewLevel,
+};
+
+EntryRepair RepairFor(const LevelSaveData& entry, const CountRange& range)
+{
+    const int laid = GameLevel::Field::StackPoints::CountPoints(entry.PlacesCardsPoint);
+    if (!range.Contains(entry.CountCards))
+        return range.Contains(laid) ? EntryRepair::CountFromLayout : EntryRepair::NewLevel;
+    // An empty layout fits any count, as it has yet to be made. A filled one must have exactly
+    // one point per card; if not, the count is trusted, since a damaged point is skipped on
+    // reading and leaves the layout short.
+    const bool layoutFits = entry.PlacesCardsPoint.empty() || laid == entry.CountCards;
+    return layoutFits ? EntryRepair::None : EntryRepair::NewLayout;
+}
+
+// An entry of the class and count whose layout and active card are drawn when it is first played.
+LevelSaveData UndealtEntry(LevelResultType type, int count)
+{
+    LevelSaveData entry = LevelSaveData::GetLevelSaveDataForRandomGeneratedLevel();
+    entry.ResultType = type;
+    entry.CountCards = count;
+    return entry;
+}
+
 }
 
 MLevel::MLevel() = default;
@@ -93,7 +135,9 @@
             state.CountLoseLevel, "; read as 0"));
         state.CountLoseLevel = 0;
     }
-    auto [low, high] = GeneratedCountRange();
+    // The joint range is used, not the one of an entry's class: a Lose level of 10 cards
+    // replayed as Win is valid, although Win ends at 9 by default.
+    const CountRange range = GeneratedCountRange();
     for (std::size_t i = 0; i < state.RandomGenerateLevels.size(); ++i) {
         LevelSaveData& entry = state.RandomGenerateLevels[i];
         const std::string where = Engine::Str("save record \"level\": /RandomGenerateLevels/", i);
@@ -103,27 +147,33 @@
                 Engine::Str(where, "/ResultType: a generated level cannot be Premade; read as Random"));
             entry.ResultType = LevelResultType::Random;
         }
-        // The joint range is used, not the one of the entry's class: a Random level of 5 cards
-        // replayed as Win is valid, although Win starts at 6 by default.
-        const bool countFits = entry.CountCards >= low && entry.CountCards <= high;
-        // An empty layout fits any count, as it has yet to be made. A filled one must have exactly
-        // one point per card.
-        const bool layoutFits = entry.PlacesCardsPoint.empty()
-            || GameLevel::Field::StackPoints::CountPoints(entry.PlacesCardsPoint) == entry.CountCards;
-        if (countFits && layoutFits)
-            continue;
-        // The level is drawn again: a fresh count of its class and a layout made for it.
-        const int count = LevelSettings::Instance().GetCountCards(entry.ResultType);
-        Engine::Log::Warning(Engine::Str(where, ": ", entry.CountCards, " cards",
-            countFits ? " do not match its layout" : Engine::Str(" lie outside ", low, " to ", high),
-            "; the level is drawn again with ", count, " cards"));
-        // Kept aside because the next assignment resets the whole entry, class included. Layout
-        // and active card go back to their defaults, so nothing of the old deal is mixed with the
-        // new count.
-        const LevelResultType type = entry.ResultType;
-        entry = LevelSaveData::GetLevelSaveDataForRandomGeneratedLevel();
-        entry.ResultType = type;
-        entry.CountCards = count;
+        switch (RepairFor(entry, range)) {
+        case EntryRepair::None:
+            break;
+        case EntryRepair::CountFromLayout: {
+            // The deal is whole, so layout and active card stay as they were stored.
+            const int laid = GameLevel::Field::StackPoints::CountPoints(entry.PlacesCardsPoint);
+            Engine::Log::Warning(Engine::Str(where, ": ", entry.CountCards, " cards lie outside ", range.Low, " to ",
+                range.High, "; read as ", laid, ", the cards of its layout"));
+            entry.CountCards = laid;
+            break;
+        }
+        case EntryRepair::NewLayout:
+            // The active card goes with the layout, so nothing of the old deal is mixed with the
+            // new one.
+            Engine::Log::Warning(Engine::Str(where, ": ", entry.CountCards,
+                " cards do not match its layout; the level is drawn again with ", entry.CountCards, " cards"));
+            entry = UndealtEntry(entry.ResultType, entry.CountCards);
+            break;
+        case EntryRepair::NewLevel: {
+            // Only the class is left to go by: a fresh count of it and a layout made for that.
+            const int count = LevelSettings::Instance().GetCountCards(entry.ResultType);
+            Engine::Log::Warning(Engine::Str(where, ": ", entry.CountCards, " cards lie outside ", range.Low, " to ",
+                range.High, "; the level is drawn again with ", count, " cards"));
+            entry = UndealtEntry(entry.ResultType, count);
+            break;
+        }
+        }
     }
 }
 
@@ -231,12 +281,9 @@
 
 LevelSaveData MLevel::NewEntry(LevelResultType type)
 {
-    LevelSaveData entry = LevelSaveData::GetLevelSaveDataForRandomGeneratedLevel();
-    entry.ResultType = type;
     // The count is drawn now, while the layout stays empty until the level is played. Left at the
-    // default 0, it would lie outside the range Mend accepts.
-    entry.CountCards = LevelSettings::Instance().GetCountCards(type);
-    return entry;
+    // default 0, it would be replaced by Mend, as there is no layout yet to tell it.
+    return UndealtEntry(type, LevelSettings::Instance().GetCountCards(type));
 }
 
 void MLevel::LoadScene(const char* name)
